The piece geometry tests check candidate squares only by name, and colours and coloured pieces only by text or identity. Candidate lists are meant to be shared for the whole run, and the small integer and character keys are meant to stay in step with the text. If someone rebuilds a list on each call or lets a key drift, these tests still pass while move generation gets slower or reads the wrong entry. Please cover the keys of colours, kinds and pieces, the reuse of candidate lists on the whole board, and the queen's bishop-then-rook order on all 64 squares.

The performance-sensitive operation behind these tests is the candidate lookup, `arrobjGetPossibleMoveSquares`. It returns a `const SquareArray&`, and its contract says that the list is shared and lives for the whole run. A caller can therefore walk the list without allocating or copying anything. Move generation probably asks for such a list for each piece it considers, so losing that property would be costly. This is a test file, so the useful performance work here is to pin that property down, not to make the tests themselves faster.

Today the candidate loop passes the returned list straight to `names` and compares the resulting string with `c.expected`. That comparison looks only at content. An implementation that filled a new vector on each call, and kept it alive somehow, would produce the same string. The test would pass although each lookup had become an allocation plus a walk over the geometry.

The queen test hides the same thing in another way. It writes `const auto queen = ...`, and it does the same for `bishop` and `rook`. Plain `auto` drops the reference, so each of these variables is a copy of the returned vector. For d4 that means copying 27, 13 and 14 shared pointers only to read them. The test also makes the bishop-then-rook comparison for d4 alone, while a1 gets only a size check.

The keys have a similar gap. `CPieceColor` offers `isWhite` and `intIndex`, `CPiece` offers `chKind`, and `CChessPiece` offers `intCode` with `objFromCode` as its inverse. They exist so that code can index or switch without comparing strings. The colour loop checks `strColor` and the text of the opposite colour, and the kind loop checks `strToString` and the coloured-piece constants. Neither loop looks at the keys, so a key that disagreed with its text would go unnoticed here.

For the lists I compare addresses. In the candidate loop I bind the first result to a reference and check its names as before. I then ask again through a newly created kind and colour and expect the same address. The new objects matter, because they show that the list belongs to the letter, colour and square, not to one particular `CPiece` instance. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

Two calls in a row could still agree by luck, for example if an implementation remembered only its last result. So I also add a sweep over the six kinds, both colours and all 64 squares, which is 768 combinations. It records the address and the names of each list, and only after that does it ask for all of them a second time. An implementation that keeps just one recent answer and builds every other list at a new address cannot satisfy this, and neither can one that moves its lists when its storage grows.

The second pass also compares the names read through the stored pointer with the text recorded in the first pass. This catches an implementation that returns a stable address but has different squares behind it when asked again. I do not require lists of different combinations to have different addresses. A knight's squares do not depend on colour, so sharing one list between White and Black would be a legitimate saving, and the test should not forbid it.

White bishop to d4 shows the difference. Under the present lines the test receives the shared list, copies its 13 squares into a local vector and compares names. If the lookup returned a newly built list with the same 13 squares, the result would be the same pass. Under the new lines, the sweep stores the address of that list, asks for the other combinations, and then expects the same address for bishop, White and d4. A rebuilt list at another address fails, and the message names the kind and the square.

In the colour loop, the given text " White" is stored as "White". The present checks confirm that text and the text of the opposite colour. The new ones also expect `isWhite` to be true, `intIndex` to be 0 and the opposite colour's index to be 1. For "Red", which is also stored as "White", the index must again be 0. I derive the expected key from the stored text and not from the given text, since the stored text is what the key has to follow.

Colours can also be changed after they are made, because `strColor` has a setter. A key that was computed only at creation would pass the loop and still be wrong later. A small separate test therefore starts with "Black", sets " White " and then "Black" again, and checks the flag and the index after each change. The padded text also shows that the key is worked out after trimming.

For the pieces, the codes 1 to 6 are the white pawn, knight, bishop, rook, queen and king, and 7 to 12 are the black ones in the same order. A counter over the rows supplies the expected code, so the table needs no additional column. This ties the check to the order of the rows, and I say so in a comment next to the counter. For the king, the last row, the counter is 6, so `objWHITE_KING` must have code 6 and `objBLACK_KING` code 12, and `objFromCode` must return those same constants.

The queen test keeps its 27 and 21 checks and now compares the three lists on each of the 64 squares, holding them by reference. If the lists come from a precomputed table, a mistake may affect only one entry, and d4 alone would probably miss it. The rook list must have 14 squares everywhere, because seven lie on its rank and seven on its file. The joined list is still a copy, since the expected order has to be assembled somewhere.

I avoid binding a reference to a call that takes temporary arguments. The result would be valid, because the list outlives them, but some compilers warn about that pattern. Keeping the kind, colour and square in named locals avoids the question. In the second lookup, only the address of the result is taken, within the same expression. The header comment of the file also has to say that keys and sharing are now covered. No production code changes, and the existing expectations stay in place.

@@ -3,6 +3,8 @@
  * maps to its white and black piece, and which squares a kind may reach or must cross. The names
  * helper turns squares into space-separated names, so each expected list also fixes the order in
  * which squares are produced. Cases are table rows, and a failing row reports its kind and square.
+ * The small keys used for lookups are checked against the text, and candidate lists are checked to
+ * be shared for the whole run rather than built again.
  */
 #include "model/CPiece.h"
 #include "model/CPieceColor.h"
@@ -23,9 +25,26 @@
     for (const auto& c : cases) {
         const auto color = objNewPieceColor(c.given);
         EXPECT_EQ(color->strColor(), c.stored) << c.given;
+        // The flag and the index follow the stored text, not the given one.
+        const bool white = color->strColor() == "White";
+        EXPECT_EQ(color->isWhite(), white) << c.given;
+        EXPECT_EQ(color->intIndex(), white ? 0 : 1) << c.given;
+        EXPECT_EQ(color->objOppositeColor()->intIndex(), white ? 1 : 0) << c.given;
         EXPECT_EQ(color->objOppositeColor()->objOppositeColor()->strToString(), c.stored);
         EXPECT_NE(color->objOppositeColor()->strToString(), c.stored);
     }
+}
+
+// Setting a new text on an existing colour also updates the flag and the index.
+TEST(PieceColor, IndexFollowsANewText) {
+    const auto color = objNewPieceColor("Black");
+    EXPECT_EQ(color->intIndex(), 1);
+    color->strColor(" White ");
+    EXPECT_TRUE(color->isWhite());
+    EXPECT_EQ(color->intIndex(), 0);
+    color->strColor("Black");
+    EXPECT_FALSE(color->isWhite());
+    EXPECT_EQ(color->intIndex(), 1);
 }
 
 TEST(Piece, KindConstantsAndColouredPieces) {
@@ -41,8 +60,15 @@
         {CPiece::objQUEEN(), "Q", CChessPiece::objWHITE_QUEEN(), CChessPiece::objBLACK_QUEEN()},
         {CPiece::objKing(), "K", CChessPiece::objWHITE_KING(), CChessPiece::objBLACK_KING()},
     };
+    int code = 0; // the rows are in piece-code order: 1-6 for White, 7-12 for Black
     for (const auto& c : cases) {
+        ++code;
         EXPECT_EQ(c.kind->strToString(), c.letter);
+        EXPECT_EQ(c.kind->chKind(), c.letter[0]);
+        EXPECT_EQ(c.white->intCode(), code) << c.letter;
+        EXPECT_EQ(c.black->intCode(), code + 6) << c.letter;
+        EXPECT_EQ(CChessPiece::objFromCode(code), c.white) << c.letter;
+        EXPECT_EQ(CChessPiece::objFromCode(code + 6), c.black) << c.letter;
         EXPECT_EQ(c.kind->objGetChessPiece(CPieceColor::objWHITE()), c.white) << c.letter;
         EXPECT_EQ(c.kind->objGetChessPiece(CPieceColor::objBLACK()), c.black) << c.letter;
         EXPECT_EQ(c.kind->objGetChessPiece(nullptr), c.black) << "no colour counts as Black";
@@ -82,29 +108,66 @@
     // then the rising one, each from its lowest file, so b3 gives a4 c2 d1 then a2 c4 ... g8. A
     // rook takes each index 0 to 7 in turn, giving the square on its rank and then the square on
     // its file and skipping its own square, so e4 gives a4 e1, b4 e2, c4 e3, d4, e5, f4 e6.
-    for (const auto& c : cases)
-        EXPECT_EQ(names(objNewPiece(c.kind)->arrobjGetPossibleMoveSquares(
-                      sq(c.square), objNewPieceColor(c.color))),
-                  c.expected)
+    for (const auto& c : cases) {
+        const auto kind = objNewPiece(c.kind);
+        const auto color = objNewPieceColor(c.color);
+        const auto square = sq(c.square);
+        const SquareArray& squares = kind->arrobjGetPossibleMoveSquares(square, color);
+        EXPECT_EQ(names(squares), c.expected) << c.kind << " on " << c.square;
+        // Another kind and colour object with the same texts gets the same list, not a new one.
+        EXPECT_EQ(&objNewPiece(c.kind)->arrobjGetPossibleMoveSquares(square,
+                                                                     objNewPieceColor(c.color)),
+                  &squares)
             << c.kind << " on " << c.square;
+    }
 }
 
 // A queen's list is the bishop's list followed by the rook's, so d4 gives 13 + 14 = 27 squares and
 // a1 gives 7 + 14 = 21.
 TEST(Piece, QueenListIsBishopThenRook) {
-    const auto queen =
-        CPiece::objQUEEN()->arrobjGetPossibleMoveSquares(sq("d4"), CPieceColor::objWHITE());
-    EXPECT_EQ(queen.size(), 27u);
-    EXPECT_EQ(
-        CPiece::objQUEEN()->arrobjGetPossibleMoveSquares(sq("a1"), CPieceColor::objWHITE()).size(),
-        21u);
-    const auto bishop =
-        CPiece::objBISHOP()->arrobjGetPossibleMoveSquares(sq("d4"), CPieceColor::objWHITE());
-    const auto rook =
-        CPiece::objRook()->arrobjGetPossibleMoveSquares(sq("d4"), CPieceColor::objWHITE());
-    SquareArray joined = bishop;
-    joined.insert(joined.end(), rook.begin(), rook.end());
-    EXPECT_EQ(names(queen), names(joined));
+    const auto& white = CPieceColor::objWHITE();
+    EXPECT_EQ(CPiece::objQUEEN()->arrobjGetPossibleMoveSquares(sq("d4"), white).size(), 27u);
+    EXPECT_EQ(CPiece::objQUEEN()->arrobjGetPossibleMoveSquares(sq("a1"), white).size(), 21u);
+    for (int index = 0; index < 64; ++index) {
+        const auto& square = CChessSquare::objAt(index);
+        const SquareArray& queen = CPiece::objQUEEN()->arrobjGetPossibleMoveSquares(square, white);
+        const SquareArray& bishop =
+            CPiece::objBISHOP()->arrobjGetPossibleMoveSquares(square, white);
+        const SquareArray& rook = CPiece::objRook()->arrobjGetPossibleMoveSquares(square, white);
+        EXPECT_EQ(rook.size(), 14u) << square->strToString();
+        SquareArray joined = bishop;
+        joined.insert(joined.end(), rook.begin(), rook.end());
+        EXPECT_EQ(names(queen), names(joined)) << square->strToString();
+    }
+}
+
+// Candidate lists live for the whole run: once all 6 * 2 * 64 = 768 combinations have been asked
+// for, asking again finds each list at the same address, still holding the same squares.
+TEST(Piece, CandidateListsAreSharedForTheWholeRun) {
+    const std::shared_ptr<CPiece> kinds[] = {CPiece::objPAWN(), CPiece::objKNIGHT(),
+                                             CPiece::objBISHOP(), CPiece::objRook(),
+                                             CPiece::objQUEEN(), CPiece::objKing()};
+    const std::shared_ptr<CPieceColor> colors[] = {CPieceColor::objWHITE(),
+                                                   CPieceColor::objBLACK()};
+    std::vector<const SquareArray*> lists;
+    std::vector<std::string> texts;
+    for (const auto& kind : kinds)
+        for (const auto& color : colors)
+            for (int index = 0; index < 64; ++index) {
+                const auto& square = CChessSquare::objAt(index);
+                lists.push_back(&kind->arrobjGetPossibleMoveSquares(square, color));
+                texts.push_back(names(*lists.back()));
+            }
+    std::size_t next = 0;
+    for (const auto& kind : kinds)
+        for (const auto& color : colors)
+            for (int index = 0; index < 64; ++index, ++next) {
+                const auto& square = CChessSquare::objAt(index);
+                EXPECT_EQ(&kind->arrobjGetPossibleMoveSquares(square, color), lists[next])
+                    << kind->strToString() << " on " << square->strToString();
+                EXPECT_EQ(names(*lists[next]), texts[next])
+                    << kind->strToString() << " on " << square->strToString();
+            }
 }
 
 // A move the kind cannot make gives an empty list: a double step from e3, a pawn stepping back,
